When the EnvelopeTimes test fails, it reports only a wrong number of seconds or a wrong level, next to a bare buffer size. An attack that never ends looks the same as a wrong time table. Make its failures show what the computed rates asked for and what the runner did, and report an attack that never ends as exactly that, so the broken link is clear.

The test joins three links: the time table, the rates computed from a record, and the runner that steps the attack. At the end it checks only the product of all three, namely the seconds and the final `AmpLevel`. A failure in any link therefore comes out as the same kind of message, and the trace beside it is just a number such as 64, with no word on what it counts.

The worst case is an attack that never leaves `kStageAttack`. The loop stops at the cap of 100000 buffers and the test carries on as if the attack had ended. At 64 frames it then computes 100000 × 64 / 44100, about 145 seconds, and complains that this is not near 10.3. The level check may fail as well, with a value that means nothing. Nothing mentions the cap, so the reader has to recognise 145 seconds as its trace. I want that case reported in its own words, without the two follow-up checks adding noise. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because a fatal one would leave the test function and the remaining buffer sizes would go unchecked.

For an attack that does end, the missing facts are the length and step that the rates gave, and the buffers, stage, count and level that the runner reached. I put them into one trace after the loop, so every later failure carries them without repeating the same text on each check. The trace has to come after the loop because it is composed when it is declared. The outer trace gets its unit.

The numbers also allow a check that separates the links. The runner takes one step per buffer, so `buffers` should equal `envelope.durations[0]`, and the stage should then be `kStageDecay`. Suppose the run at 64 frames ends after 3490 buffers instead of 6980. Today the test says only that about 5.06 seconds is not near 10.3. With the new lines, a length of 3490 from the rates passes the new comparison and points at the table or the rates, while a length of 6980 fails it and points at the runner. For the level, the message gives step times length: if that is about 1 and the level is not, the stepping is at fault and the rates are fine.

The existing tolerances, 0.3 seconds and 1e-3, stay as they are, as does the cap itself. The new equality needs no tolerance, since both sides are whole buffer counts. It relies on the length being at least one buffer, which `ComputeEnvelopeRates` guarantees by counting an entry below 1 as one buffer. The change is confined to this test and uses only what the test framework already offers.

@@ -157,7 +157,7 @@
 
 TEST(EnvelopeTimes, SettingNinetyNineLastsAboutTenSecondsAtEverySize) {
   for (int32_t frames : {64, 128, 512, 1024, 2048}) {
-    SCOPED_TRACE(frames);
+    SCOPED_TRACE(testing::Message() << "buffers of " << frames << " frames");
     gOutputFrames = frames;
     // The order matters: the table depends on gOutputFrames and the rates on the table, so both
     // are made again for each size.
@@ -171,16 +171,32 @@
     int32_t buffers = 0;
     float slope;
     // The cap stops a test whose attack never ends; the longest expected run, about 7000 buffers
-    // at 64 frames, stays far below it.
+    // at 64 frames, stays far below it. Reaching it is a failure of its own below.
     while (voice.AmpEnvelope.Stage == kStageAttack && buffers < 100000) {
       StepAmplitudeEnvelope(voice, 1.0f, slope);
       ++buffers;
     }
+    // Shown with every failure below: what the rates ask for, then what the runner did.
+    SCOPED_TRACE(testing::Message() << "rates: " << envelope.durations[0] << " buffers of step "
+                                    << envelope.steps[0] << "; runner: " << buffers
+                                    << " buffers, stage " << voice.AmpEnvelope.Stage << ", count "
+                                    << voice.AmpEnvelope.Count << ", level " << voice.AmpLevel);
+    // At the cap the time and the level mean nothing, so only the endless attack is reported and
+    // the next size runs.
+    if (voice.AmpEnvelope.Stage == kStageAttack) {
+      ADD_FAILURE() << "the attack did not end within " << buffers << " buffers";
+      continue;
+    }
+    // The runner alone: one step per buffer for the length it was given, then the decay. If this
+    // holds and the time is wrong, the fault is in the time table or the rates.
+    EXPECT_EQ(voice.AmpEnvelope.Stage, kStageDecay);
+    EXPECT_EQ(buffers, envelope.durations[0]) << "the runner did not keep to the length it was given";
     const double seconds = static_cast<double>(buffers) * frames / 44100.0;
     // Lengths are whole buffers, so the time varies a little with the size: 6980 × 64 / 44100 is
     // 10.13 s, 453 × 1024 / 44100 is 10.52 s.
-    EXPECT_NEAR(seconds, 10.3, 0.3);
+    EXPECT_NEAR(seconds, 10.3, 0.3) << "the attack lasted the wrong time in seconds";
     // Thousands of small float steps add up their rounding, hence the tolerance.
-    EXPECT_NEAR(voice.AmpLevel, 1.0f, 1e-3);
+    EXPECT_NEAR(voice.AmpLevel, 1.0f, 1e-3)
+        << "step times length is " << envelope.steps[0] * static_cast<float>(envelope.durations[0]);
   }
 }
